ConcurrentWritersKeepWholeLines spends needless work while it checks the log that its writers produce. For each of the 2000 expected lines it copies the line, copies its tail again and rebuilds a 200-letter expected text, although there are only eight different texts. Please make this check cheap per line, so that the line count or the line length can grow without the test's own string handling growing with it. Whole lines must still be verified against the writer that they name. A line that names a writer outside the eight should fail the test cleanly.

The hot path here is the loop that walks the log after the writers have finished. With kThreads at 8 and kLines at 250 it should run 2000 times. On each pass, text.substr allocates a fresh std::string for the line, line.substr(34) allocates another for the tail, and the expected value is put together from std::to_string(t), a blank and a new std::string(200, 'a' + t). All of this is discarded before the next pass.

The cause is that nothing is kept between passes. The file content is already in memory in text and does not change during the loop, so copying pieces of it gains nothing. The expected text depends only on t, so there are eight distinct values, yet the loop constructs one of them for every line. The thread lambda also builds the same text with its own expression, which means that two expressions have to agree on one format.

I build the eight texts once, in a small helper called WriterTexts, before any thread starts. Each lambda binds a reference to its own element, and the check later compares against that same element. The vector is const and complete before the first thread runs, so the threads only read it. It is declared in the test body ahead of the threads, so it outlives the join. The lambda no longer does any string work before its first WriteSystemLog call, which takes a std::string_view and therefore accepts the shared string without a copy.

For the lines themselves I use std::string_view over text. Converting text to a view before calling substr matters, because substr on the std::string would still allocate and leave a view of a dead temporary. The view stays valid because text is const and lives until the end of the test. An alternative is to drop the std::string copies and call text.compare with offsets, but then the checks would no longer have a line value to stream in a failure message. Lowering kLines would also save time, but it would weaken the test, so I leave both constants alone.

Take a correct line from writer 2. It is 27 characters of time stamp and tag, then "writer 2 " and 200 times the letter c, 236 characters in total. Today the loop copies all 236 characters, copies the last 202 again, and builds "2 " plus 200 letters to compare with. With the change, line is a view of those 236 characters, line.substr(27) is a view of the last 209, and it is compared with texts[2], which already exists. The comparison also includes the word "writer", so it covers at least as much as before.

Using t as an index brings an edge case that the old expression does not have. A damaged line could have any character at index 34, and today a line such as "writer 9 " followed by 200 times the letter j even passes the comparison, because the expected value is derived from the same digit. Indexing texts with 9 would read past its end. I therefore assert that t is at least 0 and less than kThreads before using it, so such a line ends the test with the line in the message.

The length needs a guard too. A line that stops right after "writer " is exactly 34 characters long. For a std::string, index 34 is then the terminating NUL and safe to read, but for a view it is out of range. An ASSERT_GT on line.size() comes first and covers this. The existing assertion on the start of the line stays as it is, since rfind with position 0 works the same way on a view.

I have not measured the gain. The 2000 calls to WriteSystemLog probably take the larger share of the test's time, and this leaves them untouched. What goes away is the string copying and allocation per checked line, which is the part that the test itself controls. No further test is needed, because the test being changed is itself the check: it has to keep passing on intact lines and reject any line that differs from its writer's text.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using testing::ReadFile;
+
+// The texts of the concurrent writers: element t is "writer <t> " and 200 times the t-th letter.
+// They are built once and shared by the writers and the check, so that going through thousands of
+// lines builds no expected text again.
+std::vector<std::string> WriterTexts(int writers) {
+  std::vector<std::string> texts;
+  texts.reserve(writers);
+  for (int t = 0; t < writers; ++t) {
+    texts.push_back("writer " + std::to_string(t) + " " + std::string(200, 'a' + t));
+  }
+  return texts;
+}
 
 class SystemLogTest : public FoundationTest {
  protected:
@@ -191,10 +204,12 @@
 
 TEST_F(SystemLogTest, ConcurrentWritersKeepWholeLines) {
   constexpr int kThreads = 8, kLines = 250;
+  // Complete before the first thread starts and only read from then on.
+  const std::vector<std::string> texts = WriterTexts(kThreads);
   std::vector<std::thread> threads;
+  threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      const std::string text = "writer " + std::to_string(t) + " " + std::string(200, 'a' + t);
+    threads.emplace_back([&text = texts[t]] {
       for (int i = 0; i < kLines; ++i) WriteSystemLog(text, llInfo);
     });
   }
@@ -203,12 +218,17 @@
   int lines = 0;
   size_t pos = 0;
   for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
-    const std::string line = text.substr(pos, end - pos);
+    // A view into text, so that checking a line copies nothing.
+    const std::string_view line = std::string_view(text).substr(pos, end - pos);
     ASSERT_EQ(line.rfind("2026-12-10 13:04:05 [INFO] writer ", 0), 0u) << line;
-    // The prefix is 34 characters long, so index 34 holds the writer's digit and the rest must be
-    // that writer's whole text.
+    // The prefix is 34 characters long, so index 34 holds the writer's digit. A damaged line may
+    // end before it or hold something else there, which must not become an index into texts.
+    ASSERT_GT(line.size(), 34u) << line;
     const int t = line[34] - '0';
-    EXPECT_EQ(line.substr(34), std::to_string(t) + " " + std::string(200, 'a' + t));
+    ASSERT_GE(t, 0) << line;
+    ASSERT_LT(t, kThreads) << line;
+    // Time stamp and tag take 27 characters; the rest must be that writer's whole text.
+    EXPECT_EQ(line.substr(27), texts[t]);
     ++lines;
   }
   // pos reaching the end means no partial line trails the last CRLF.
